The flight-log round-trip test is hard to read where it matters most. The expected text of the shortened and padded columns hides in a nested conditional with an arbitrary length of 99, and the expected page row is chopped up around each decimal separator. Make both expectations readable at a glance, so a maintainer can check them against the log's format. The test should check just as much as before.

Two expectations in this test take more effort to read than the facts behind them. In the column loop, one branch handles `column::Type`, `column::Ident`, `column::DayTime` and `column::NightTime` together. It then picks a `substr` length with a nested conditional: 10 for the type, 7 for the ident and 99 for the other two. The 99 is not a width of anything. It only means "do not cut", which the comment above the switch says in words but the code does not. The lookup `columns[static_cast<size_t>(c)]` is also spelled out each time the written text is needed.

The second expectation is the page row. It is joined from six literals with `sep` between them, so the row never appears as a row. To check the column spacing, a reader has to assemble the pieces mentally, although spacing is exactly what a fixed-width row is about.

For the loop, I name the written text once as `written` and give the type and the ident a branch each, with 10 and 7 standing beside the column they belong to. Day and night time share a branch that compares with `written` itself. A small function returning the expected text would also work, but the branches differ in how they treat `field` as well: the four padded columns go through `RTrim`, while the last branch compares `field` untouched. Keeping the branches in place leaves that difference visible, and trimming in the last branch would loosen the check. For a type written as "C172 Skyhawk", the present conditional yields "C172 Skyha", and so does `written.substr(0, 10)`. For a night time written as "100000", `substr(0, 99)` returns the whole text, which is what the new branch compares with. The two could differ only for a text longer than 99 characters, where the new comparison is the stricter one.

For the row, I write the expectation as one literal with "." and let `Replace` from the program's text routines put in the parameter. This is safe because each "." in the literal is a decimal separator: the date, the names and the idents contain none. I say so in the comment, since someone who later puts a "." into one of those texts would otherwise get a confusing failure under ",". With ",", the present concatenation gives "0,09  27,78   0,25" in the middle of the row, and replacing the dots in "0.09  27.78   0.25" gives the same text. With ".", each dot is replaced by itself and the literal stands as written. The local `sep` then has no use left, so it goes.

No new case is needed, because the suite already runs under both "." and ",", and these are the two values that exercise the replacement. What matters is that each column still gets its comparison, that the failure output still carries the column number through `<< c`, and that the row is still compared whole, including the tab after the date and the closing CRLF.

@@ -66,7 +66,8 @@
   const FlightLogRecord& flight = log.Flight(2);
   for (int c = 0; c < kFlightLogColumns; ++c) {
     const std::string field(flight.Field(c));
-    const double v = Val(columns[static_cast<size_t>(c)]);
+    const std::string& written = columns[static_cast<size_t>(c)];
+    const double v = Val(written);
     // Each column is compared in its display unit. Polls halve to seconds, knot polls divide by
     // 7200, and vertical speed changes sign. The type is cut to 10 characters and the ident to 7,
     // while day and night time are compared whole once trailing spaces are trimmed.
@@ -80,10 +81,14 @@
       case UnitChange::None:
         if (c == column::VerticalSpeed) {
           EXPECT_DOUBLE_EQ(FieldNumber(field, c), -v) << c;
-        } else if (c == column::Type || c == column::Ident || c == column::DayTime || c == column::NightTime) {
-          EXPECT_EQ(RTrim(field), columns[static_cast<size_t>(c)].substr(0, c == column::Type ? 10 : c == column::Ident ? 7 : 99)) << c;
+        } else if (c == column::Type) {
+          EXPECT_EQ(RTrim(field), written.substr(0, 10)) << c;
+        } else if (c == column::Ident) {
+          EXPECT_EQ(RTrim(field), written.substr(0, 7)) << c;
+        } else if (c == column::DayTime || c == column::NightTime) {
+          EXPECT_EQ(RTrim(field), written) << c;
         } else {
-          EXPECT_EQ(field, columns[static_cast<size_t>(c)]) << c;
+          EXPECT_EQ(field, written) << c;
         }
         break;
       default:
@@ -94,12 +99,12 @@
   EXPECT_EQ(flight.Field(74), std::string("3") + GetParam() + "5");
   EXPECT_DOUBLE_EQ(FieldNumber(flight.Field(column::NightTime), column::NightTime), 100000);
   EXPECT_EQ(flight.Field(column::NAV1LocaliserNeedle), columns[9]);  // a localiser rating above 0 keeps it
-  // The page row of that flight, in the user's form.
-  const std::string sep = GetParam();
-  // The page row packs the flight into fixed-width columns, with numbers in the user's separator
-  // and a CRLF at the end.
-  EXPECT_EQ(PilotLogRow(flight), "05Mar14\tC172 Skyha N172SPX Vanto 123   EGLL   EGKK   0" + sep + "09  27" + sep + "78   0" +
-                                     sep + "25    1" + sep + "00       13    1" + sep + "13\r\n");
+  // The page row of that flight packs it into fixed-width columns, with a CRLF at the end. The row
+  // is spelled here with "." in its numbers and nowhere else, so replacing every "." by the user's
+  // separator gives the row in the user's form.
+  const std::string row =
+      "05Mar14\tC172 Skyha N172SPX Vanto 123   EGLL   EGKK   0.09  27.78   0.25    1.00       13    1.13\r\n";
+  EXPECT_EQ(PilotLogRow(flight), Replace(row, ".", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FlightLogRoundTrip, ::testing::Values(".", ","));
